The stretch checks in the ChunkSet tests mostly compare a set with a second ChunkSet built from its own answers. If `stretches()` or `end()` is wrong in the same way for both, the helper still passes. It also only asks for stretches from 0 and from the end of the previous one. Please check the number of stretches, their positions and lengths, and the end against values that do not come from ChunkSet, including requests from inside a stretch. Also cover stretches that touch, or nearly touch, where two blocks meet. Keep the existing checks.

`expectStretches` takes only the set under test. It walks the set with `nextStretch`, adds each run to an empty `copy`, and compares `count()`, `stretches()` and `end()` of the two objects. Both sides of these last comparisons come from the same class, so the helper proves that a set agrees with its own rebuild. It does not prove that either of them is right.

A concrete fault shows the gap. Suppose `stretches()` counted one stretch too many whenever a single `add` crosses from one block into the next. A set filled by `add(65'000, 66'072)` would then report 2 instead of 1. The walk returns one run, `copy` receives the same single `add`, and it reports 2 as well. The present comparison is 2 against 2 and passes. With a known list of one stretch, the comparison is 2 against 1 and fails.

`end()` has the same weakness. The header says it lies above the greatest number and is 0 for an empty set. Since `add` needs a start above everything already in the set, and neighbours can be added, the end has to be exactly one above the last member. If it were off by the same amount in both objects, the helper would not notice.

The starting points of the walk are a second limit. The helper asks from 0 and then from `run->first + run->count`, so within the helper each request starts at 0 or directly behind a stretch. The header also promises an answer for a start in the middle of a stretch, namely the rest of it. The neighbours test does this once, with 70,000 and a rest of 130,000, but the random sets pass through the helper without any such request.

I therefore give `expectStretches` a second parameter, the list of stretches that the set must have. `ChunkSet::Stretch` is public and holds just a first chunk and a count, so a `std::vector` of it serves as the expected value, and short cases can write it as a literal. First the helper compares `stretches()` with the size of the list and `end()` with the end of the last entry, or with 0 when the list is empty.

For each expected stretch it then asks from four chunks: the one directly behind the previous stretch, the first, the middle and the last. The answer must start at the later of the requested chunk and the stretch's first chunk, and it must run to the stretch's end. Asking from every chunk would also be possible, but these four positions cover a start in the gap and both edges of the stretch, and they keep the work proportional to the number of stretches.

In the neighbours test the expected list is 65,000 with 135,000 chunks and 200,001 with one chunk. For the first entry the requests start at 0, 65,000, 132,500 and 199,999, and the expected counts are 135,000, 135,000, 67,500 and 1. For the second entry the first request starts at 200,000, which is no member, so the answer must be 200,001 with a count of 1. The final request from 200,002 must find no stretch, and `end()` must be 200,002.

The old guarantees have to survive this. The `rankOf` check directly behind each stretch stays, with its message. The rebuild stays too: by the time a stretch is added to `copy`, the set's answer from the gap has been asserted equal to it, so `copy` receives the same numbers as before. The old loop ended when `nextStretch` returned nothing. Now an explicit check after the last expected entry demands that, so a surplus stretch at the end is still caught.

The random test already holds a `std::set` of all its numbers, which makes it a good independent source. A small function turns those numbers into maximal stretches by starting a new one whenever a number does not follow directly on the previous stretch. I prefer this to recording the arguments of each `add`, because it stays correct even if the generator ever produces stretches that touch. The function uses nothing of ChunkSet except the plain `Stretch` struct.

The test with pairs gets a list that grows along with the set. Its name promises answers before and after the stretches become bits, yet the stretches are walked just once, after the loop. The header says the parts are kept until they are too many, and that a set needs at most 8.4 KiB per 65,536 chunks at six bytes a stretch. The switch is therefore probably somewhere between 1,000 and 1,500 pairs. Checking at 0, 500, 1,000 and 1,500 pairs, plus the existing check at the end, should cover both representations, and the case of 0 pairs also covers an empty set.

Block borders deserve a case of their own, because a stretch that crosses one has to be put together from two blocks. Adding 536 chunks at 65,000 fills up to 65,535, and adding 65,536 chunks at 65,536 fills the whole next block. The result must be one stretch of 66,072 chunks that ends at 131,072. Then 10 chunks at 131,073 leave exactly one chunk free, the first of the third block, so there must be two stretches. Together these pin down both directions: touching stretches merge at a border, and a gap of one chunk at a border is not lost.

The limit test passes its one stretch as a literal, 70,000 chunks from `ChunkSet::limit - 70'000`, so the helper now also requires `end()` to equal the limit there. `blockSize` is private, so the new case writes the border numbers out and explains them in a comment. The comment at the top of the file has to mention the independent comparison and the new case, and the helper needs `<algorithm>` for `std::max` and `<vector>` for the lists. All of these expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -1,15 +1,18 @@
 /*
- * Compares ChunkSet with a std::set of the same numbers. The checks cover rank, the next member
- * and a rebuild from its stretches. Sets are built from random stretches whose length and gap
- * range from single chunks to 90,000. Further cases cover neighbours added one at a time,
- * thousands of two-chunk stretches, and stretches that end at ChunkSet::limit.
+ * Compares ChunkSet with a std::set of the same numbers. The checks cover rank, the next member,
+ * the stretches and a rebuild from them. Sets are built from random stretches whose length and gap
+ * range from single chunks to 90,000. Further cases compare with stretches written out by hand:
+ * neighbours added one at a time, stretches that meet at the border of two blocks, thousands of
+ * two-chunk stretches, and stretches that end at ChunkSet::limit.
  */
 #include "helper/archive/ChunkSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace zpk {
 namespace {
@@ -32,14 +35,40 @@
   }
 }
 
-// Each stretch must be maximal: the chunk right after it is no member. Adding all stretches to an
-// empty set must give the same count, number of stretches and end.
-void expectStretches(const ChunkSet& set) {
+// The maximal stretches of `numbers`, found without asking a ChunkSet.
+std::vector<ChunkSet::Stretch> stretchesOf(const std::set<std::uint64_t>& numbers) {
+  std::vector<ChunkSet::Stretch> stretches;
+  for (const std::uint64_t number : numbers) {
+    if (stretches.empty() || stretches.back().first + stretches.back().count != number) {
+      stretches.push_back({number, 0});
+    }
+    ++stretches.back().count;
+  }
+  return stretches;
+}
+
+// The set must have exactly the stretches `expected`, each maximal: the chunk right after it is no
+// member. Adding them to an empty set must give the same count, number of stretches and end.
+void expectStretches(const ChunkSet& set, const std::vector<ChunkSet::Stretch>& expected) {
+  ASSERT_EQ(set.stretches(), expected.size());
+  ASSERT_EQ(set.end(), expected.empty() ? 0U : expected.back().first + expected.back().count);
   ChunkSet copy;
-  for (auto run = set.nextStretch(0); run; run = set.nextStretch(run->first + run->count)) {
-    ASSERT_EQ(set.rankOf(run->first + run->count), std::nullopt) << "the stretch goes on";
-    copy.add(run->first, run->count);
+  std::uint64_t gap = 0;  // Right after the stretch before.
+  for (const ChunkSet::Stretch& stretch : expected) {
+    const std::uint64_t end = stretch.first + stretch.count;
+    // From the gap the whole stretch is found, from inside only its rest.
+    for (const std::uint64_t from : {gap, stretch.first, stretch.first + stretch.count / 2, end - 1}) {
+      const auto run = set.nextStretch(from);
+      const std::uint64_t first = std::max(from, stretch.first);
+      ASSERT_TRUE(run.has_value()) << from;
+      ASSERT_EQ(run->first, first) << from;
+      ASSERT_EQ(run->count, end - first) << from;
+    }
+    ASSERT_EQ(set.rankOf(end), std::nullopt) << "the stretch goes on";
+    copy.add(stretch.first, stretch.count);
+    gap = end;
   }
+  EXPECT_FALSE(set.nextStretch(gap).has_value());
   EXPECT_EQ(copy.count(), set.count());
   EXPECT_EQ(copy.stretches(), set.stretches());
   EXPECT_EQ(copy.end(), set.end());
@@ -63,7 +92,7 @@
     }
     SCOPED_TRACE(longest);
     expectSame(set, expected, next + 10);
-    expectStretches(set);
+    expectStretches(set, stretchesOf(expected));
   }
 }
 
@@ -79,20 +108,36 @@
   // A stretch asked for from inside gives only its rest: 200,000 − 70,000 = 130,000.
   EXPECT_EQ(set.nextStretch(70'000)->count, 130'000U);
   EXPECT_EQ(set.rankOf(200'001), 135'000U);
+  expectStretches(set, {{65'000, 135'000}, {200'001, 1}});
+}
+
+TEST(ChunkSet, StretchesThatMeetAtTheBorderOfBlocksAreOne) {
+  ChunkSet set;
+  // A block has 65,536 chunks. The first stretch ends with its block, the second fills the next.
+  set.add(65'000, 536);
+  set.add(65'536, 65'536);
+  expectStretches(set, {{65'000, 66'072}});
+  // Only 131,072, the first chunk of the third block, is missing in between.
+  set.add(131'073, 10);
+  expectStretches(set, {{65'000, 66'072}, {131'073, 10}});
 }
 
 TEST(ChunkSet, ManyStretchesOfOneBlockAreFoundBeforeAndAfterTheyBecomeBits) {
   ChunkSet set;
+  std::vector<ChunkSet::Stretch> pairs;
   for (std::uint64_t i = 0; i < 2000; ++i) {
+    // With no pair yet, and with 500, 1,000 and 1,500 of them.
+    if (i % 500 == 0) expectStretches(set, pairs);
     // Pair i starts at 10 + 7i. The rank of its second chunk is 2i + 1.
     set.add(10 + i * 7, 2);
+    pairs.push_back({10 + i * 7, 2});
     ASSERT_EQ(set.rankOf(10 + i * 7 + 1), i * 2 + 1);
     ASSERT_EQ(set.rankOf(10), 0U);
     // Chunk 12 + 7k lies right after pair k, so the next member starts pair k + 1. When k equals
     // i, which happens only at i = 0, there is none yet.
     ASSERT_EQ(set.next(12 + i / 2 * 7), i / 2 == i ? std::nullopt : std::optional(10 + (i / 2 + 1) * 7)) << i;
   }
-  expectStretches(set);
+  expectStretches(set, pairs);
 }
 
 TEST(ChunkSet, ReachesUpToItsLimit) {
@@ -106,7 +151,7 @@
   EXPECT_EQ(set.next(ChunkSet::limit), std::nullopt);
   // Numbers at or above the limit are no members.
   EXPECT_EQ(set.rankOf(UINT64_MAX), std::nullopt);
-  expectStretches(set);
+  expectStretches(set, {{ChunkSet::limit - 70'000, 70'000}});
 }
 
 }  // namespace
